The process tests for this program repeat the same steps by hand. The wait for the device-information file is written out in full in each place that needs it, the path of Application.KVSW.ini is built again and again, and two tests carry their own version of "end on SIGTERM with status 0" although the test support code already has one. The copies have drifted: one test accepts anything at the settings path, others want a regular file. Please give these steps one wording each, so that a failure reads alike everywhere, and without dropping any check.

Four tests here start kalvero-q3 and wait until infoFile() exists, and each writes out the same waitForReal call with the same lambda. bringInto contains a fifth copy. The condition means that the program has connected to the simulated keyboard, but only a comment in bringInto says so. A reader of the other tests has to work out why the existence of that file matters.

The settings file has the same problem. SignalQuitTest has a settingsFile() function, while the tests on the base fixture build shared() + "/Application.KVSW.ini" themselves. The function simply lives one class too low. Moving it up to ProgramProcessTest lets both fixtures use it, and the derived class inherits it under the same name, so its own uses need no change.

The ending is where the copies have really diverged. The first two tests call program->terminate(), assert waitForFinished(120000), and then compare exitStatus() and exitCode(). The nohup test and the early-signal test call test::endBySignal with SIGTERM, which sends the signal, waits the same 120000 ms and makes the same two comparisons. On Unix, QProcess::terminate() sends SIGTERM, so the two forms ask the same thing of the program.

The check that follows the ending differs as well. The first test uses fs::exists on the settings path, and the other three use fs::is_regular_file. Suppose a folder stood at that path after the program ended: fs::exists gives true and the first test passes, while fs::is_regular_file gives false and the others fail. With one shared ending, the first test also gets false and fails, which is the right answer for a file that the program is supposed to have written. When the settings file is written normally, both calls give true, so this tightening costs nothing.

I therefore want two small helpers on the base fixture. waitForConnection() holds the wait and returns whether the file came. expectSavesAndEnds() takes the running process, ends it through test::endBySignal and requires a regular file at settingsFile(). I build on endBySignal rather than on the terminate() sequence because it already exists in the shared support code, and a second version in this fixture would keep the duplication alive under a new name.

waitForConnection() returns a bool instead of asserting inside. The callers want different things from it: the four tests stop when the program never connects, and they attach program->readAll() to the message, while bringInto only records an EXPECT_TRUE failure and carries on. A bool keeps that choice at the place of the call. A helper that both launched and asserted would also have to return the process, and a GoogleTest ASSERT cannot be used in a function that returns a value.

expectSavesAndEnds() returns void, so it can use ASSERT_TRUE for the settings file. This matters in the early-signal test, where the file is a precondition: the run after it checks that stored files stay as they were, and that says little when no settings were stored. Today an ASSERT_TRUE in the test body stops it there. A fatal failure inside a helper only returns from the helper, so that test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the same point. In the named-pipe and nohup tests the call is the last statement and needs no wrapper. In the first test the check that .infoDevices is gone should still run afterwards, as it does now after an EXPECT_TRUE.

One difference in failure behaviour is worth stating. In the first two tests, a program that does not end within 120000 ms currently stops the test at the ASSERT_TRUE. endBySignal uses EXPECT_TRUE for the same wait, so the test is still marked as failed, but the later comparisons also run and may add their own messages. I accept that, because no failure is hidden and the nohup and early-signal tests already work this way.

The diagnostics get better in return. Take a program that crashes with signal 11 on its way out. Under the present lines of the first test, the exitStatus() comparison fails with no program output attached, and only the exitCode() comparison prints what readAll() gives. With endBySignal the output is read once and attached to both messages, and expectSavesAndEnds() adds it to the settings file check too. For a clean run, with NormalExit and code 0, both forms pass in silence.

The named-pipe test also has two loops that differ only in the folder they prepend: four names go under shared() and two under computerSharedFolder(). Since settingsFile() now supplies one of those paths, a single loop over complete paths is simpler. It yields the same six paths in the same order, for example shared() + "/Common.ini" first and the computer folder's "/KM99.mou" last. Every element of the braced list has to be a std::string for the range type to be deduced, and each one is, because each is either a concatenation with a std::string or the result of settingsFile().

I leave the meaning of the surrounding checks alone. The first test must still see no settings file while the second copy has come and gone, because that shows the second copy wrote nothing; only the spelling of the path changes. The nohup test keeps expectHangUpIgnored between the connection and the ending, since its point is that the program survives SIGHUP first. In bringInto the comment about being connected moves to the helper, where it explains the wait for all callers.

No new test is called for, because these are the tests themselves and the set of cases stays the same. What the result has to pin down is that each of the four tests still requires a connection, a normal exit with code 0 and a written settings file, and that the early-signal test does not go on without that file. No include is needed either, as SIGTERM, QProcess and the filesystem alias are already used in the tests.

@@ -42,17 +42,30 @@
     }
 
     static std::string shared() { return *platform::Folders::sharedFolder(); }
+    static std::string settingsFile() { return shared() + "/Application.KVSW.ini"; }
     static std::string infoFile() {
         return shared() + "/.infoDevices/.deviceInfo_" + std::to_string(kQ4);
     }
 
+    // Waits until a program has connected, which it has once the
+    // device-information file names the keyboard; whether it came.
+    static bool waitForConnection() {
+        return waitForReal([] { return fs::exists(infoFile()); });
+    }
+
+    // Ends the program by SIGTERM: it must end by itself with 0 and leave its
+    // settings file written.
+    static void expectSavesAndEnds(QProcess& program) {
+        const std::string output = test::endBySignal(program, SIGTERM);
+        ASSERT_TRUE(fs::is_regular_file(settingsFile())) << output;
+    }
+
     std::unique_ptr<devsim::ServerProcess> server;
 };
 
 TEST_F(ProgramProcessTest, ConnectsOnTheSimulatorAndSigtermSavesAndEnds) {
     auto program = launch();
-    ASSERT_TRUE(waitForReal([] { return fs::exists(infoFile()); }))
-        << program->readAll().toStdString();
+    ASSERT_TRUE(waitForConnection()) << program->readAll().toStdString();
 
     // A second copy ends at once and leaves the running one's files alone.
     auto second = launch();
@@ -60,13 +73,9 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(fs::exists(infoFile()));
-    EXPECT_FALSE(fs::exists(shared() + "/Application.KVSW.ini"));
-
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(120000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
-    EXPECT_TRUE(fs::exists(shared() + "/Application.KVSW.ini"));
+    EXPECT_FALSE(fs::exists(settingsFile()));
+
+    expectSavesAndEnds(*program);
     EXPECT_FALSE(fs::exists(shared() + "/.infoDevices"));
 }
 
@@ -74,24 +83,16 @@
 // and a definition, are passed over: the program starts, connects and ends
 // on SIGTERM as always, its settings file written where the pipe was.
 TEST_F(ProgramProcessTest, NamedPipesInPlaceOfItsFilesDoNotHoldTheStart) {
+    const std::string computer = platform::Folders::computerSharedFolder();
     std::vector<std::unique_ptr<test::OddFile>> pipes;
-    for (const char* name :
-         {"Common.ini", "Application.KVSW.ini", "AppBackgroundImage.png", "PanelImage.png"}) {
-        pipes.push_back(
-            std::make_unique<test::OddFile>(test::OddKind::Fifo, shared() + "/" + name));
-    }
-    for (const char* name : {"/TX99.key", "/KM99.mou"}) {
-        pipes.push_back(std::make_unique<test::OddFile>(
-            test::OddKind::Fifo, platform::Folders::computerSharedFolder() + name));
+    for (const std::string& path :
+         {shared() + "/Common.ini", settingsFile(), shared() + "/AppBackgroundImage.png",
+          shared() + "/PanelImage.png", computer + "/TX99.key", computer + "/KM99.mou"}) {
+        pipes.push_back(std::make_unique<test::OddFile>(test::OddKind::Fifo, path));
     }
     auto program = launch();
-    ASSERT_TRUE(waitForReal([] { return fs::exists(infoFile()); }))
-        << program->readAll().toStdString();
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(120000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
-    EXPECT_TRUE(fs::is_regular_file(shared() + "/Application.KVSW.ini"));
+    ASSERT_TRUE(waitForConnection()) << program->readAll().toStdString();
+    expectSavesAndEnds(*program);
 }
 
 // Started under nohup, a closed terminal leaves it running; a quit later
@@ -99,11 +100,9 @@
 TEST_F(ProgramProcessTest, StartedWithHangUpIgnoredItKeepsRunningOnSighup) {
     auto program = test::launchProgram(env("KALVERO_Q3_BIN"), server->socketPath(),
                                        env("KALVERO_RESOURCES"), {}, true);
-    ASSERT_TRUE(waitForReal([] { return fs::exists(infoFile()); }))
-        << program->readAll().toStdString();
+    ASSERT_TRUE(waitForConnection()) << program->readAll().toStdString();
     test::expectHangUpIgnored(*program);
-    test::endBySignal(*program, SIGTERM);
-    EXPECT_TRUE(fs::is_regular_file(shared() + "/Application.KVSW.ini"));
+    expectSavesAndEnds(*program);
 }
 
 // A signal right after main began ends the program with 0 before it loads,
@@ -111,10 +110,8 @@
 // before stored stay as they were.
 TEST_F(ProgramProcessTest, ASignalRightAfterMainBeganEndsItWithZeroWritingNothing) {
     auto program = launch();
-    ASSERT_TRUE(waitForReal([] { return fs::exists(infoFile()); }))
-        << program->readAll().toStdString();
-    test::endBySignal(*program, SIGTERM);
-    ASSERT_TRUE(fs::is_regular_file(shared() + "/Application.KVSW.ini"));
+    ASSERT_TRUE(waitForConnection()) << program->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavesAndEnds(*program));
     test::expectEarlySignalsEndWithZero(env("KALVERO_Q3_BIN"), platform::BundleIdentifier::kQ3,
                                         server->socketPath());
 }
@@ -141,15 +138,12 @@
     static void SetUpTestSuite() { display_ = std::make_unique<test::ProgramDisplay>(); }
     static void TearDownTestSuite() { display_.reset(); }
 
-    static std::string settingsFile() { return shared() + "/Application.KVSW.ini"; }
-
     // Brings the program into the case's state; the keyboard's frame log
     // then starts afresh.
     void bringInto(Doing doing, QProcess& program, test::SimulatorLog& log) {
         const qint64 pid = program.processId();
-        // Connected once the device-information file names the keyboard.
         const std::string window = display_->waitForWindows(pid, 1);
-        EXPECT_TRUE(waitForReal([] { return fs::exists(infoFile()); }));
+        EXPECT_TRUE(waitForConnection());
         if (doing == Doing::Dialog || doing == Doing::UnsentChanges) {
             display_->click(window, kEditName.x(), kEditName.y());
             const std::string dialog = display_->waitForWindows(pid, 2);
